When a folder is created or moved in under the content root, `ContentWatch::changed()` does not list files that were already inside it before its watch existed. Copying in a folder of assets can therefore go unnoticed until each file is touched again.

Please have `changed()` list the regular files found in such a folder and its real subfolders, each path still once per call. It is fine if a file still being written is listed then and again after it closes. Files present when the watcher is constructed must not be listed merely for existing.

The gap is in how `changed()` treats an event with `IN_ISDIR` set. For `IN_CREATE` or `IN_MOVED_TO` it calls `watchTree(p)` and then continues with the next event. That call only sets up watches for the future. Any file that was inside the folder before its watch was set produced no event in this queue, so nothing ever adds it to `out`. The declared contract promises the files written or moved in since the last call, and these files fit that description.

This is easy to hit, because `changed()` is the only place where a late folder gets its watch, and that happens when the caller next drains the queue. Everything written into the new folder between its creation and that call is lost. A folder moved in as a whole is the clearest case, since its files were complete before the move and the kernel sends one event for the folder and none for its contents.

Take a root named `content`, and suppose someone creates `content/maps` and writes `content/maps/a.map` before the next call. The queue holds a folder event with the name `maps`. The present lines watch `content/maps` and return an empty list, and the following call is empty too if nobody touches the file. With the new lines the first call returns `content/maps/a.map`, and the following call is still empty.

The missing information has to come from the disk, so I list the folder when its event is handled. I do not want to do this inside `watchTree`, although it already walks the same folders. The constructor uses that function for the initial tree, and files present at the start are not changes. Its signature is also declared in the header, which I want to leave alone. A small function in the unnamed namespace, `filesUnder`, keeps the two jobs apart, and a comment in `watchTree` says why it collects no files. The price is a second walk of the new folder, which only happens when a folder appears.

The order of the two steps matters. `watchTree(p)` must run first and the listing second. A file finished before the watch is set is then found by the listing, and a file finished after the watch is set sends its own event. With the opposite order, a file written between the listing and the watch would appear in neither. The same reasoning covers a subfolder made while the walk is running, because its parent is already watched and its creation arrives as another folder event, which gets its own watch and listing.

That order also means one file can be seen twice. Suppose `content/maps/b.map` is written and closed after the watch is set but before the listing reaches it. The listing finds it, and its `IN_CLOSE_WRITE` event is waiting in the queue, which the same call goes on to drain. The result must still contain the path once, so both sources have to go through the same duplicate check. I put that check in a local lambda, `report`, which the folder branch and the ordinary file branch both use.

The present duplicate check is a `std::find` over `out` for each reported file. That is fine for a handful of saved files, but a folder moved in may bring thousands, and each of them would be compared with all the paths before it. A `std::set` of paths already seen avoids the quadratic cost, while `out` remains a vector that keeps the order of first report. The `<algorithm>` include was there for `std::find`, so `<set>` takes its place.

For the walk I recurse by hand with `directory_iterator`, in the way `watchTree` does. A single `recursive_directory_iterator` becomes the end iterator after an error, so one subfolder deleted during the walk could hide the rest of the tree. With one iterator per folder, a failure costs only that folder. Symlinked folders are skipped for the same reason as in `watchTree`, since a link to a parent would never end. Other entries count only if `is_regular_file` accepts them, which includes a link to a regular file and leaves out sockets and pipes.

One consequence should be accepted knowingly. A file that is still open for writing when the listing runs is reported early, possibly half written. Its later close sends an event through the new watch, so it is reported again once it is complete if that happens after the first call has returned. Reporting it twice is better than guessing whether a writer is finished. If the folder has vanished before its event is read, the listing fails quietly and adds nothing.

Tests should create a folder with a nested subfolder and a file in each, then expect both paths from one call and an empty list from the next. A second case should fill a folder outside the root, rename it into the root and expect its files. A third should construct the watcher over a tree that already has files and expect an empty first call. Directory order is unspecified, so these checks should compare sorted results. A file saved twice before a call should still appear once.

@@ -2,24 +2,41 @@
  * Reports which files under a folder tree have changed, using Linux inotify. The constructor opens
  * one non-blocking queue and watches the root and the real subfolders below it; folders_ maps
  * watch numbers back to paths. changed() drains the queue without waiting, updates folders_ as
- * folders come and go, and lists a touched file once per call. If setup fails, fd_ is -1, whyNot_
- * holds the reason and changed() returns an empty list.
+ * folders come and go, and lists a touched file once per call. When a folder is made or moved in,
+ * the files already inside it are listed too, since they send no event of their own. If setup
+ * fails, fd_ is -1, whyNot_ holds the reason and changed() returns an empty list.
  */
 #include "engine/content/content_watch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace engine {
 
 namespace {
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                  IN_CREATE | IN_DELETE_SELF | IN_ONLYDIR;
+
+// Appends the regular files in `folder` and its real subfolders. Each folder has its own iterator,
+// so one that vanishes or cannot be read does not end the listing of the others.
+void filesUnder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->is_directory(ec)) {
+            // A link to a parent would recurse without end.
+            if (!it->is_symlink(ec)) filesUnder(it->path(), files);
+        } else if (it->is_regular_file(ec)) {
+            files.push_back(it->path());
+        }
+    }
 }
+
+}  // namespace
 
 ContentWatch::ContentWatch(std::filesystem::path root) : root_(std::move(root)) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -47,6 +64,8 @@
     std::error_code ec;
     // The watch is set before the listing, so a subfolder made in between still arrives as an
     // event. Symlinks are left out, since a link to a parent would recurse without end.
+    // Files are not collected here: the constructor comes this way too, and what is there at the
+    // start is no change. changed() lists the files of a folder that appears later.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec)) watchTree(it->path());
@@ -55,6 +74,12 @@
 std::vector<std::filesystem::path> ContentWatch::changed() {
     std::vector<std::filesystem::path> out;
     if (fd_ < 0) return out;
+    // A folder moved in can bring thousands of files, so repeats are looked up in a set; `out`
+    // keeps the order of the first report.
+    std::set<std::filesystem::path> seen;
+    const auto report = [&](const std::filesystem::path& file) {
+        if (seen.insert(file).second) out.push_back(file);
+    };
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -75,12 +100,19 @@
             if (e->len == 0) continue;
             const std::filesystem::path p = folder->second / e->name;
             if (e->mask & IN_ISDIR) {
-                if (e->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(p);
+                if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    // Watch first, list second: a file finished in between is then seen twice,
+                    // which report() settles, and not missed.
+                    watchTree(p);
+                    std::vector<std::filesystem::path> files;
+                    filesUnder(p, files);
+                    for (const auto& file : files) report(file);
+                }
                 continue;
             }
             // A file made empty and then written is reported by its close.
             if ((e->mask & IN_CREATE) && !(e->mask & IN_MOVED_TO)) continue;
-            if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+            report(p);
         }
     }
     return out;
